The contact tests check tissue-bone sets closely, but tissue-tissue sets get much less. For a pair of soft bodies, nothing checks which contacts are dropped as separated or whether each point follows its own body after a refresh. Appending several ranges at once is also unchecked, as is refusing a complete stream whose lengths or tet node indices do not fit. A swapped side or a reversed sign in that code would go unnoticed. Please cover these behaviours for tissue-tissue sets, keep the existing tissue-bone checks as strict as they are, and leave the program itself unchanged.

The two kinds of contact set promise nearly the same operations, yet the tests for removal, refresh and range appending are written around `ContactsTissueBones`. The range test builds its three sources with `randomTissueBoneSet` and fixes its `Range` type to `ContactRange<ContactsTissueBones>`, and `bytesOf` accepts only a tissue-bone set. A tissue-tissue set therefore cannot go through that comparison, even though it has its own `appendRange` and `appendRanges`.

The gap matters because a pair has mistakes of its own to make. A tissue-bone set has one soft side and one bone side, which have different types. A tissue-tissue set has two embeddings of the same type, two weight arrays and two point arrays, so swapping the sides still compiles. The tests have to tell the sides apart by value, which is why the inputs I choose are asymmetric.

I start with a small helper, `addTissueTissueContact`, next to the tissue-bone one. It fixes the normal to the z axis and lets the caller choose the embedding vertices, the two z coordinates and the flags. The x and y coordinates of the two points differ on purpose, but with that normal they contribute nothing to the gap. The weights are the named constants `kWeights1` and `kWeights2`, because the refresh test has to compute its expected points from the same numbers. They hold the same four values in opposite order, so using the wrong side's weights gives a different point.

For removal, the contract is that a contact goes when n · (point2 − point1) is greater than zero, while zero and NaN stay. With z1 = 0.5 and z2 = 0.6 the gap is 0.1, so contact 0 must go. With z1 = 0.5 and z2 = 0.4 it is −0.1, so contact 1 must stay. If the subtraction were reversed, these two would change places, and the test would see contact 0 at the front instead of contact 1.

The other four inputs cover the edges. Contact 2 has equal heights and a gap of exactly zero, contact 3 has a NaN in its first point, contact 4 is separated by 0.5 and contact 5 penetrates with a gap of −2. Contacts 1, 2, 3 and 5 have to survive in that order. I mark each contact through both vertex arrays, with i on the first side and i + 6 on the second, and I also compare the flags and the second point's z. An array that was compacted differently from the rest then shows up as a mismatch. The first point's z is not compared by value, since contact 3 holds NaN there, but its array length is checked.

For the refresh I need two bodies that can be told apart, and two instances of `Bodies` already give two tissues without any new fixture. Both start as the same cube, and then only the second is moved by 2 along z. After `updateContactPoints`, `points1_` must match the unmoved cube and `points2_` the moved one. If both sides were read from one body, or the bodies were exchanged, a z coordinate would be wrong by 2.

That setup also lets one more step be checked end to end. The weights on each side sum to one, so the first point stays inside the unit cube, with z at most 1, while the second lies at z of at least 2. The contact was added with both heights at zero, a gap that is kept, and after the refresh it must count as separated. Calling `removeSeparated` there confirms that removal works on the refreshed points and not on those passed to `addContact`. I compare the points with a tolerance of 1e-14, so that a different summation order cannot fail the test by rounding alone.

For range appending I prefer to share the existing scenario over copying it. The cases are well chosen: the first adds 54 contacts and includes an empty range, and the second adds 2456. A second copy would have to be kept in step by hand. So the body becomes a function template that takes a callable which makes a random set of a given size and salt. The set type follows from what that callable returns, and the test itself calls the template once for each kind of set.

The tissue-bone run keeps its sizes, salts, ranges and byte comparison, so nothing is loosened there. `SCOPED_TRACE` names the kind of set, since the message on the comparison gives only the number of initial contacts and the number of ranges. Without that label, a failure in one run would read exactly like a failure in the other.

Byte comparison is also right for pairs, because the random pair set holds a NaN weight and a −0.0 in each contact, which value comparison treats badly. Turning `bytesOf` into a template is enough, since both classes have the same `write` signature, and its existing callers deduce the type they passed before. The random pair set joins the tissue to the cloth, with node indices from 0 to 7. Those nodes exist in both bodies, so a stream written from such a set is valid for the same pair and can serve as the starting point for the damaged ones.

The last part concerns complete streams that do not fit. The first vertex array starts with its count at offset 0, and with two contacts the count of `vertices2_` sits at 2 · 8 + 2 · 48 = 112. Setting the first count to 2^60 asks for far more than the stream holds. Setting the second to 3 makes it disagree with the first array's 2. Both must throw `std::runtime_error`. The set being read into already holds one contact, and its bytes must be the same afterwards.

The index cases show that each side is measured against its own body. Writing 8 into the first side's second contact names a node just past the tissue's last, which is 7, so the read must refuse it. Writing the same 8 into the second side names an ordinary cloth vertex, so that read must succeed and store it. Checking both sides against the tissue would refuse the second stream, and checking both against the cloth would accept the first. On the cloth side I also use −1 and 1000. The latter is far beyond a sheet of 20 vertices and 24 triangles, even with one dummy node per triangle.

I leave the message texts for pairs unasserted. The header promises the exception type and that nothing changes, and says that the pair's `read` behaves like the tissue-bone one, but it does not spell out the wording. The messages probably follow the same pattern, yet a test should not rest on that guess. I also skip triangle indices, because the exact bound for a soft body's surface would have to be confirmed first.

All of this stays inside the tests and uses calls that the fixtures and the contact classes already offer. The new expectations come from the documented contracts: the sign of the gap, the body behind each point, equivalence with appending one range after another, and a failed read that changes nothing. If one of them fails, it should point at a real disagreement between a tissue-tissue set and its description.

@@ -63,6 +63,17 @@
                           bool sliding = false, bool hard = true, float area = 1.0f, float stiffness = 4.0f) {
   set.addContact(vertices, weights, Vector3d(1, 2, 3), Vector3i(0, 1, 2), Vector3d(0.2, 0.3, 0.5),
                  Vector3d(0.5, 0.5, 0.5), Vector3d(0, 0, 1), 3, Vector3d(0, 0, 1), area, stiffness, sliding, hard);
+}
+
+// The same four weights in opposite order, so the two sides of a pair cannot be mistaken.
+const Vector4d kWeights1(0.1, 0.2, 0.3, 0.4);
+const Vector4d kWeights2(0.4, 0.3, 0.2, 0.1);
+
+// The normal is the z axis here too, so the gap of the contact is z2 - z1; x and y play no part.
+void addTissueTissueContact(ContactsTissueTissue& set, const Vector4i& vertices1, const Vector4i& vertices2, double z1,
+                            double z2, bool sliding = false, bool hard = true) {
+  set.addContact(vertices1, kWeights1, Vector3d(1, 0, z1), 0, vertices2, kWeights2, Vector3d(0, 1, z2),
+                 Vector3d(0, 0, 1), 1.0f, 4.0f, sliding, hard);
 }
 
 // The finalized hard rows, dense.
@@ -222,6 +233,35 @@
   EXPECT_EQ(a.tissuePoints_.size(), 4u);
 }
 
+TEST(Contacts, RemoveSeparatedMeasuresPairsFromTheFirstPoint) {
+  Bodies b;
+  ContactsTissueTissue set(b.tissue.get(), b.cloth.get());
+  // The gaps z2 - z1 are 0.1, -0.1, 0, NaN, 0.5 and -2. Only the two positive ones are separated;
+  // with the difference taken the other way round, contacts 0 and 1 would trade places.
+  const double z1[] = {0.5, 0.5, 0.5, kNaN, 0.0, 1.0};
+  const double z2[] = {0.6, 0.4, 0.5, 0.0, 0.5, -1.0};
+  const bool kept[] = {false, true, true, true, false, true};
+  for (int i = 0; i < 6; ++i) {
+    addTissueTissueContact(set, Vector4i::Constant(i), Vector4i::Constant(i + 6), z1[i], z2[i], i % 2 == 0,
+                           i % 3 == 0);
+  }
+  set.removeSeparated();
+  const auto& a = set.arrays();
+  ASSERT_EQ(set.size(), 4u);
+  ASSERT_EQ(a.points1_.size(), 4u);
+  ASSERT_EQ(a.points2_.size(), 4u);
+  std::size_t next = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (!kept[i]) continue;
+    EXPECT_EQ(a.vertices1_[next][0], i);
+    EXPECT_EQ(a.vertices2_[next][0], i + 6);
+    EXPECT_EQ(a.points2_[next].z(), z2[i]);
+    EXPECT_EQ(a.sliding_[next], i % 2 == 0);
+    EXPECT_EQ(a.hard_[next], i % 3 == 0);
+    ++next;
+  }
+}
+
 TEST(Contacts, CreatureListsDropEmptySetsButKeepSetsThatEmptied) {
   Bodies b;
   CreatureContacts contacts;
@@ -323,6 +363,28 @@
   EXPECT_EQ(fromTissue.arrays().normals_[0], Vector3d::Zero());
 }
 
+TEST(Contacts, PairPointsFollowTheirOwnBodies) {
+  // Two equal cubes, of which only the second moves, so a point read from the wrong body is off
+  // by 2 in z.
+  Bodies b, other;
+  ContactsTissueTissue set(b.tissue.get(), other.tissue.get());
+  const Vector4i v1(0, 1, 2, 7), v2(3, 4, 5, 6);
+  addTissueTissueContact(set, v1, v2, 0.0, 0.0);
+  Orvane::test::translateBody(*other.tissue, Vector3d(0, 0, 2));
+  set.updateContactPoints();
+  Vector3d point1 = Vector3d::Zero(), point2 = Vector3d::Zero();
+  for (int k = 0; k < 4; ++k) {
+    point1 += kWeights1[k] * b.tissue->getTetNodePositions().col(v1[k]);
+    point2 += kWeights2[k] * other.tissue->getTetNodePositions().col(v2[k]);
+  }
+  EXPECT_TRUE(set.arrays().points1_[0].isApprox(point1, 1e-14));
+  EXPECT_TRUE(set.arrays().points2_[0].isApprox(point2, 1e-14));
+  // The gap was 0 when the contact was added. The cubes now lie apart along the normal, so the
+  // refreshed points make it separated.
+  set.removeSeparated();
+  EXPECT_EQ(set.size(), 0u);
+}
+
 // A set of n contacts of random values, NaN and -0 among them.
 ContactsTissueBones randomTissueBoneSet(const Bodies& b, int n, std::uint64_t salt) {
   auto rng = Orvane::test::seededEngine(salt);
@@ -347,8 +409,26 @@
   return set;
 }
 
+// The same for the tissue paired with the cloth. Nodes 0 to 7 exist in both bodies, so read()
+// accepts what such a set writes.
+ContactsTissueTissue randomTissueTissueSet(const Bodies& b, int n, std::uint64_t salt) {
+  auto rng = Orvane::test::seededEngine(salt);
+  std::uniform_real_distribution<double> real(-2.0, 2.0);
+  std::uniform_int_distribution<int> node(0, 7);
+  const auto vec = [&] { return Vector3d(real(rng), real(rng), real(rng)); };
+  const auto nodes = [&] { return Vector4i(node(rng), node(rng), node(rng), node(rng)); };
+  ContactsTissueTissue set(b.tissue.get(), b.cloth.get());
+  for (int i = 0; i < n; ++i) {
+    set.addContact(nodes(), Vector4d(real(rng), i == 1 ? kNaN : real(rng), -0.0, real(rng)), vec(), node(rng),
+                   nodes(), Vector4d::Constant(real(rng)), vec(), vec(), static_cast<float>(real(rng)), 1e6f,
+                   i % 3 == 0, i % 5 == 1);
+  }
+  return set;
+}
+
 // The written bytes serve as the equality test for sets, since they also distinguish NaN and -0.0.
-std::string bytesOf(const ContactsTissueBones& set) {
+template <class Set>
+std::string bytesOf(const Set& set) {
   std::ostringstream out;
   set.write(out);
   return out.str();
@@ -404,11 +484,12 @@
 // one by one: few contacts (copied in turn) and many (array by array side by
 // side), onto an empty and onto a filled set, with empty and odd-sized ranges
 // so that the bit arrays do not break on word boundaries.
-TEST(Contacts, AppendRangesEqualsAppendingEachRange) {
-  Bodies b;
-  const ContactsTissueBones sources[3] = {randomTissueBoneSet(b, 1500, 1), randomTissueBoneSet(b, 70, 2),
-                                          randomTissueBoneSet(b, 900, 3)};
-  using Range = Orvane::ContactRange<ContactsTissueBones>;
+// makeSet(n, salt) gives a random set of n contacts, always over the same bodies.
+template <class MakeSet>
+void expectRangesAppendInTurn(const MakeSet& makeSet) {
+  using Set = decltype(makeSet(0, 0));
+  using Range = Orvane::ContactRange<Set>;
+  const Set sources[3] = {makeSet(1500, 1), makeSet(70, 2), makeSet(900, 3)};
   // Ranges are half open, so {5, 5} is empty. The first case adds 37 + 0 + 17 = 54 contacts, the
   // second 1199 + 70 + 887 + 300 = 2456. The last range of the second case takes up source 0 where
   // its first range stopped.
@@ -419,13 +500,25 @@
   // Starting from 37 contacts makes the appended bits begin in the middle of a byte or word.
   for (const std::size_t filled : {0, 37}) {
     for (const auto& ranges : cases) {
-      ContactsTissueBones expected = randomTissueBoneSet(b, static_cast<int>(filled), 4);
+      Set expected = makeSet(static_cast<int>(filled), 4);
       // The copy is taken before anything is appended, so both sets start from the same contacts.
-      ContactsTissueBones appended = expected;
+      Set appended = expected;
       for (const Range& range : ranges) expected.appendRange(*range.set, range.begin, range.end);
       appended.appendRanges(ranges);
       EXPECT_EQ(bytesOf(appended), bytesOf(expected)) << filled << " " << ranges.size();
     }
+  }
+}
+
+TEST(Contacts, AppendRangesEqualsAppendingEachRange) {
+  Bodies b;
+  {
+    SCOPED_TRACE("tissue-bone");
+    expectRangesAppendInTurn([&](int n, std::uint64_t salt) { return randomTissueBoneSet(b, n, salt); });
+  }
+  {
+    SCOPED_TRACE("tissue-tissue");
+    expectRangesAppendInTurn([&](int n, std::uint64_t salt) { return randomTissueTissueSet(b, n, salt); });
   }
 }
 
@@ -506,4 +599,35 @@
   EXPECT_EQ(set.arrays().sliding_, (Orvane::ContactBits{true, true}));
 }
 
+TEST(Contacts, ReadRefusesPairsThatDoNotFitTheirBodies) {
+  Bodies b;
+  const std::string good = bytesOf(randomTissueTissueSet(b, 2, 6));
+  const ContactsTissueTissue before = randomTissueTissueSet(b, 1, 7);
+  // Reads the good stream with the bytes at one offset overwritten by value.
+  const auto readPatched = [&](ContactsTissueTissue& set, std::size_t at, const auto& value) {
+    std::string bytes = good;
+    std::memcpy(&bytes[at], &value, sizeof value);
+    std::istringstream in(bytes);
+    set.read(in);
+  };
+  const auto expectRefused = [&](std::size_t at, const auto& value) {
+    ContactsTissueTissue set = before;
+    EXPECT_THROW(readPatched(set, at, value), std::runtime_error) << at;
+    EXPECT_EQ(bytesOf(set), bytesOf(before)) << at;
+  };
+  // The first side's vertices and weights come before the count of vertices2_.
+  const std::size_t vertices2At = 2 * 8 + 2 * (16 + 32);
+  expectRefused(0, std::uint64_t{1} << 60);
+  expectRefused(vertices2At, std::uint64_t{3});
+  // Node 8 is one past the tissue's last but an ordinary vertex of the cloth, so it is refused on
+  // the first side and accepted on the second.
+  expectRefused(8 + 16 + 4, std::int32_t{8});
+  expectRefused(vertices2At + 8, std::int32_t{-1});
+  expectRefused(vertices2At + 8, std::int32_t{1000});
+  ContactsTissueTissue set = before;
+  readPatched(set, vertices2At + 8, std::int32_t{8});
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.arrays().vertices2_[0][0], 8);
+}
+
 }  // namespace
